The tests for the two-panel group build the sidebar as the left panel, so dragging is checked with the sidebar to the left of the handle. A sized panel to the right of the handle works the other way round: moving the handle left widens it. A sign mistake there would go unnoticed. Please cover a right-hand sidebar too: dragging it wider and narrower, including past both limits, and keeping a dragged width through window resizes and while the sidebar is hidden. The cases for a left sidebar should stay as strict as they are.

The fixture adds the sidebar first and the document panel second, so the sidebar is on the left in every group it builds. Its `drag` helper then asks for `group.handle_after(sidebar)`, which is the handle on the right edge of that sidebar. Every drag simulated through this helper therefore has the sized panel to the left of the handle, where a positive `dx` means a wider panel. The table for `dragging_stays_within_the_width_range` reflects this, because its comment gives each width as 280 + dx limited to the range.

The group promises more than that. Its header says that dragging a handle changes the width of the sized panel next to it, and picks the left one when both are sized. When the document is on the left and the sidebar on the right, the sized panel next to the handle is the right one, and its width has to change by the opposite of the handle's movement. That is a separate case in the behaviour, probably a separate branch in the widget, and these drag tests do not reach it.

Two concrete rows show the difference. Today the "wider" row drags by 100 and expects a sidebar of 380 px and a document of 820 px. With the sidebar on the right, a drag by -100 has to give the same 380 and 820. If the widget applied the movement with the wrong sign, the sidebar would go to 180 and be raised to the minimum of 200, so the check for 380 would fail. The present rows cannot reveal such a mistake, since for a left sidebar the sign is already right.

The limits need the same mirroring. A drag of -500 asks a right sidebar for 780 px and has to stop at 480, while a drag of 200 asks for 80 px and has to stop at 200. I want both of these as well as the two moderate drags. The moderate ones prove the direction and the amount, and the extreme ones prove that the range still applies on this side of the handle.

The fixture is the right place for the choice. I give the `Group` constructor a second parameter, `on_right`, which defaults to false, so a test that writes `Group g(true)` or `Group g(false)` still gets a sidebar on the left. The alternative is to build a second group by hand inside a new test, but that would repeat the panel options and the hand-built mouse move. Both orders should share the same 280 px start and the same 200 to 480 px range, otherwise the expected widths would no longer be comparable.

The order of the panels also decides which handle to use. `handle_after` takes the index of the panel to the left of a boundary, so for a right sidebar it has to receive the document's index. Passing the sidebar's index would ask for a handle after the last panel, where there is no boundary between two panels. I therefore keep the index of the left panel in a member called `boundary` and let `drag` use it. For a left sidebar `boundary` equals `sidebar`, so the existing drags press the same handle as before.

`dx` keeps its plain meaning of handle movement, positive to the right. I considered letting the helper flip the sign for a right sidebar, so that a positive value would always mean wider. That would hide the very thing these rows are meant to pin down, and a reader of the table would have to look up the helper to know which way the mouse goes. With the raw movement in the table, the comment can state both formulas: 280 + dx on the left and 280 - dx on the right.

The test about window resizes and hiding is worth running for both sides too, because it starts from a dragged width. It becomes data-driven with one row per side. The drag is 40 on the left and -40 on the right, so both rows arrive at 320, and the loop over 900, 1600 and 720 can stay as it is. At 720, for example, the document has to be 400 px wide in either order, and it takes all 720 once the sidebar is hidden.

The null check in that test needs care. It calls `handle_after(g.sidebar)`, which on the right would be null even with both panels shown, because the sidebar is the last panel. The check would pass there without proving anything. Asking for `g.boundary` instead keeps the left case identical and makes the right case meaningful, since that boundary does have a handle until the sidebar is hidden. The comment should then give the reason in terms of the boundary, not of the hidden panel alone.

For the table I use a bool column, which `QTest::addColumn` accepts without any metatype registration, and it matches the bool that the fixture already takes for `fixed`. The four existing rows keep their names, movements and expected widths and only gain a false in the new column. The four new rows expect the same set of widths with mirrored movements, and the comparison of the document with 1200 - width applies to all eight rows.

@@ -2,7 +2,8 @@
  * Tests how a two-panel group shares its width. The sidebar has a preferred width and a range, and
  * the document panel takes what is left, so the two add up to the group's width unless the
  * sidebar's minimum alone exceeds it. A small fixture builds the group, shows it and simulates
- * dragging; the tests then resize, hide or drag and compare widths in whole pixels.
+ * dragging; the tests then resize, hide or drag and compare widths in whole pixels. The sidebar is
+ * the left panel unless a test asks for it on the right, where dragging works the other way round.
  */
 #include <ui/resizable_group.h>
 
@@ -11,27 +12,37 @@
 namespace {
 
 // Sets up a 1200 px wide group with a 280 px sidebar limited to 200 to 480 px. `fixed` chooses
-// whether the sidebar keeps its pixels or its share when the group is resized.
+// whether the sidebar keeps its pixels or its share when the group is resized. `on_right` puts the
+// sidebar to the right of the document panel instead of to its left.
 struct Group {
     ui::ResizableGroup group{QStringLiteral("main")};
     int sidebar = -1;
     int document = -1;
+    // Index of the left panel of the two, which is what handle_after() takes for their boundary.
+    int boundary = -1;
 
-    explicit Group(bool fixed) {
+    explicit Group(bool fixed, bool on_right = false) {
         ui::PanelOptions options;
         options.initial_width_px = 280.0F;
         options.min_width_px = 200.0F;
         options.max_width_px = 480.0F;
         options.fixed = fixed;
-        sidebar = group.add_panel(new QWidget, options);
-        document = group.add_panel(new QWidget);
+        if (on_right) {
+            document = group.add_panel(new QWidget);
+            sidebar = group.add_panel(new QWidget, options);
+            boundary = document;
+        } else {
+            sidebar = group.add_panel(new QWidget, options);
+            document = group.add_panel(new QWidget);
+            boundary = sidebar;
+        }
         group.resize(1200, 600);
         group.show();
     }
 
-    // Drags the handle after the sidebar by `dx` logical px.
+    // Drags the handle between the two panels by `dx` logical px, to the right if positive.
     void drag(int dx) {
-        QWidget* handle = group.handle_after(sidebar);
+        QWidget* handle = group.handle_after(boundary);
         QVERIFY(handle != nullptr);
         const QPoint start = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
@@ -51,20 +62,27 @@
     Q_OBJECT
 private slots:
     // Each width is 280 + dx limited to the range: 280 + 500 = 780 becomes 480, and 280 - 200 = 80
-    // becomes 200.
+    // becomes 200. A sidebar on the right grows when the handle moves left, so there the width is
+    // 280 - dx with the same limits.
     void dragging_stays_within_the_width_range_data() {
+        QTest::addColumn<bool>("on_right");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("width");
-        QTest::newRow("wider") << 100 << 380;
-        QTest::newRow("past the maximum") << 500 << 480;
-        QTest::newRow("narrower") << -50 << 230;
-        QTest::newRow("past the minimum") << -200 << 200;
+        QTest::newRow("wider") << false << 100 << 380;
+        QTest::newRow("past the maximum") << false << 500 << 480;
+        QTest::newRow("narrower") << false << -50 << 230;
+        QTest::newRow("past the minimum") << false << -200 << 200;
+        QTest::newRow("on the right, wider") << true << -100 << 380;
+        QTest::newRow("on the right, past the maximum") << true << -500 << 480;
+        QTest::newRow("on the right, narrower") << true << 50 << 230;
+        QTest::newRow("on the right, past the minimum") << true << 200 << 200;
     }
 
     void dragging_stays_within_the_width_range() {
+        QFETCH(bool, on_right);
         QFETCH(int, dx);
         QFETCH(int, width);
-        Group g(true);
+        Group g(true, on_right);
         QVERIFY(QTest::qWaitForWindowExposed(&g.group));
         QCOMPARE(g.group.panel_width(g.sidebar), 280);
         g.drag(dx);
@@ -72,12 +90,19 @@
         QCOMPARE(g.group.panel_width(g.document), 1200 - width);
     }
 
+    void fixed_width_survives_window_resizes_and_hiding_data() {
+        QTest::addColumn<bool>("on_right");
+        QTest::newRow("sidebar on the left") << false;
+        QTest::newRow("sidebar on the right") << true;
+    }
+
     void fixed_width_survives_window_resizes_and_hiding() {
-        Group g(true);
+        QFETCH(bool, on_right);
+        Group g(true, on_right);
         QVERIFY(QTest::qWaitForWindowExposed(&g.group));
-        // Makes the width 320, so the checks below show that the dragged width is kept and not the
-        // initial 280.
-        g.drag(40);
+        // Makes the width 320 on either side, so the checks below show that the dragged width is
+        // kept and not the initial 280.
+        g.drag(on_right ? -40 : 40);
         for (const int window_width : {900, 1600, 720}) {
             g.group.resize(window_width, 600);
             QCOMPARE(g.group.panel_width(g.sidebar), 320);
@@ -86,8 +111,8 @@
         g.group.set_panel_shown(g.sidebar, false);
         QCOMPARE(g.group.panel_width(g.sidebar), 0);
         QCOMPARE(g.group.panel_width(g.document), 720);
-        // A hidden panel has no handle, so callers must expect null here.
-        QVERIFY(g.group.handle_after(g.sidebar) == nullptr);
+        // A boundary with a hidden panel has no handle, so callers must expect null here.
+        QVERIFY(g.group.handle_after(g.boundary) == nullptr);
         g.group.set_panel_shown(g.sidebar, true);
         QCOMPARE(g.group.panel_width(g.sidebar), 320);
     }
